When the physics world runs out of room for collision objects, a failed Prepare leaves the registry damaged. A collider that did not fit is recorded as bound without having an object. A body that did not fit is no longer marked for another try. Both then stay missing without any error, even after room is made.

Whatever does not fit should wait and enter once there is room, at its current pose and scale. Everything that fits should be settled before the length_error is raised, and the error should recur on each Prepare while something is waiting. Colliders giving up their objects should make room for new ones in the same pass.

The capacity limit is enforced by CheckCapacity, which throws std::length_error when getNumCollisionObjects() + 2 reaches MaxObjects. The limit itself is reasonable, because the broadphase has a fixed size. My concern is the state the registry is in when that exception leaves it, since both places that call the check have already changed their records by then.

In Attach, c.layer, c.role and c.body are assigned first and CheckCapacity runs afterwards. If it throws, the collider claims to be Static or Trigger while c.object is still null. Rebind then treats it as settled: its test for an unchanged binding compares only the role and the body, both match, and the collider is skipped. Nothing in that loop looks at whether an object exists.

RebuildBodyShape has the same weakness in another form. It sets b.shapeDirty to false and only then checks the capacity for a registered body. When the check throws, the body is outside Bullet, inWorld is false, and the flag that would bring Prepare back to it is gone. The body stays missing until something else causes its shape to be rebuilt.

A small example shows the effect. Suppose MaxObjects were 100, the world holds 98 objects, and static colliders A and B are new. Today the first Prepare gives A the role Static and throws. Rebind threw before bindingDirty was cleared, so the second Prepare walks the colliders again, skips A, gives B its role and throws. The third Prepare raises nothing for either of them, yet neither is in the world. If two other objects are removed later, A and B still do not enter.

With the new behaviour both keep Role::None, and every Prepare ends in the length_error for as long as either waits. After one object is removed the count is 97, so 97 + 2 is below 100 and A enters. B still waits at 98 and the error is raised again. After a second removal B enters as well and Prepare returns normally.

The half-bound state is also dangerous when the collider goes away. Collider.cpp calls RemoveCollider when a collider leaves, and the detaching code probably takes the object out of Bullet because the role says there is one. With a null object that would most likely be a null pointer access. If a collider without room never receives a role, that case cannot arise, so I prefer this to adding a special case on the removal side.

The direct repair would be to move the check above the assignments and keep throwing from there. That fixes the records, but one collider too many would still stop Rebind halfway, and the colliders behind it, the bodies and the poses would not be brought up to date. I therefore let a full world be an ordinary outcome inside Attach and RebuildBodyShape, and raise the error once, as the last act of Prepare. CheckCapacity keeps its name, its signature and its message, but now asks whether anything registered was left out.

Recognising what was left out needs no new member, which matters because the header stays as it is. After a rebind, a collider with a shape but no role is one that found no room. A plain Collider also has no role, but it has no shape either, so it does not count. For bodies, inWorld being false after the rebuilding stage says the same. To be tried again, the collider sets bindingDirty and the body keeps shapeDirty. This means Prepare has to clear bindingDirty before it calls Rebind, because clearing it afterwards would erase the request.

Rebind also has an ordering problem near the limit. It detaches and attaches one collider at a time, so a new static early in the list is refused although a later static is about to become a child and give up its object. In the example with 98 objects, the final count would fit, but the present order throws. Collecting the changes, detaching all of them and then attaching in list order solves this. On a first registration nothing is attached yet, so the order in which objects enter Bullet is the same as before.

A collider that waits may be rescaled in the meantime. Attach builds a shape only when there is none or when shapeDirty is set, and it stores the current matrix in seenMatrix for statics and triggers, so the later comparison of matrices would probably see no change. A box built at scale 1 and attached at scale 2 would keep its old size. I compare the current scale with shapeScale in Attach and build again when they differ. This also covers a collider that is unbound for some other reason and rescaled before it is attached.

A waiting body has a similar problem with its stored poses. AddBody starts lastPose, target, sweepFrom and endPose from the transform, but a kinematic body may be moved many times before it gets in. Its first step would then probably measure the whole distance as one movement and give it a velocity. I start the poses afresh each time the body fails to enter, using the same code as AddBody. A body that fits at its first attempt is not affected, so a move between AddBody and the first Prepare still counts as it does now.

The existing paths that take something out and put it back are safe. The rule admits an object only at a count that leaves the total below the limit, so an object that has just been removed always finds its own slot free. SwitchMotion, Refilter and Readd can therefore use the same insertion helpers as the first entry. For bodies this also keeps inWorld and the retry flag consistent in one function instead of three. The pair filter probably reads role, layer and body during the add, so Attach still assigns these before the object goes in.

There are two costs. Prepare gets one more pass over the colliders and bodies for the final check, which only compares a few fields. While a collider is waiting, every Prepare does a full rebind, and while a body is waiting, every Prepare rebuilds that body's shape. I accept that, because an overfull world is an error the caller is told about each time. Callers will notice that the error now persists instead of dying out after a few calls, which is the intended difference.

Tests should fill the world to its limit, add two more statics and check that SyncTransforms throws repeatedly. They should then remove objects one at a time and check that both extras enter. Another should destroy a waiting collider and finish cleanly. A third should rescale a waiting static and query it after entry, a fourth should move a waiting kinematic body before room appears, and a fifth should let one static become a child while a new static registered earlier takes the freed slot.

@@ -6,6 +6,11 @@
  * own, or a child that lends its shape to a body. Colliders own their shapes and bodies own their
  * compounds, while Bullet holds raw pointers to both, so users of a shape are switched over before
  * it is freed.
+ *
+ * Bullet's broadphase holds a fixed number of objects. A collider or body that finds no room is left
+ * waiting: the collider keeps the role None, the body stays out of the world with its shape marked
+ * dirty. Each Prepare tries them again, settles everything that does fit, and only then throws if
+ * something is still waiting.
  */
 #include "engine/physics/BodyRegistry.h"
 
@@ -16,6 +21,57 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// To be asked before anything new enters Bullet. If MaxObjects were 100, there would be room at 97
+// objects (99 < 100) but not at 98. Whatever was just taken out always fits in again.
+bool HasRoom(const DynamicsWorld& world) {
+    return world.getNumCollisionObjects() + 2 < static_cast<int>(MaxObjects);
+}
+
+// Puts the object of a static or trigger into Bullet with the collider's present shape, at its
+// transform's present place. Role, layer and body must be set before, since Bullet filters pairs by
+// them during the add. The caller has made sure that there is room.
+void InsertObject(DynamicsWorld& world, Collider::Impl& c) {
+    c.object->setCollisionShape(c.shape.get());
+    const glm::mat4& m = c.owner->GetTransform().LocalToWorldMatrix();
+    c.object->setWorldTransform(PoseOf(m, c.owner->Center()));
+    c.seenMatrix = m;
+    world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter);
+    world.updateSingleAabb(c.object.get());  // the broadphase keeps no AABB until told
+}
+
+// Puts a body that is out of the world into Bullet, or leaves it waiting when the world is full.
+void InsertBody(DynamicsWorld& world, Rigidbody::Impl& b) {
+    b.inWorld = HasRoom(world);
+    if (!b.inWorld) {
+        // The dirty shape is what brings the next Prepare back to this body.
+        b.shapeDirty = true;
+        return;
+    }
+    world.addRigidBody(b.body.get());
+    world.updateSingleAabb(b.body.get());
+}
+
+// Starts all the stored poses from the transform's current one, so that no earlier movement is left
+// to be made up in the next step.
+void StartAtTransform(Rigidbody::Impl& b) {
+    const Transform& t = b.owner->GetTransform();
+    const btTransform pose = PoseOf(t.LocalToWorldMatrix(), vec3(0));
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.lastPose = b.target = b.sweepFrom = b.endPose = pose;
+    // An all-zero matrix cannot equal a real world matrix, whose last element is 1, so the next
+    // SyncBody gets past its early return.
+    b.seenMatrix = glm::mat4(0.0f);
+    // Taking the current version keeps the next SyncBody from mistaking this placement for a
+    // teleport.
+    b.writtenVersion = t.Version();
+}
+
+}  // namespace
 
 BodyRegistry::BodyRegistry(PhysicsWorld::Impl& world)
     : w(world), scene(world.scene), world(world.world), gravity(world.gravity) {}
@@ -68,29 +124,18 @@
     dimsDirty = true;
 }
 
-// Starts all the stored poses from the transform's current one. The body joins the Bullet world
-// later, when Prepare sees shapeDirty and calls RebuildBodyShape, which adds bodies marked as
-// registered.
+// The body joins the Bullet world later, when Prepare sees shapeDirty and calls RebuildBodyShape,
+// which adds bodies marked as registered as soon as there is room for them.
 void BodyRegistry::AddBody(Rigidbody::Impl& b) {
     b.world = &w;
     b.registered = true;
     b.id = nextId++;
     b.layer = b.owner->GetGameObject().Layer();
-    const Transform& t = b.owner->GetTransform();
-    const btTransform pose = PoseOf(t.LocalToWorldMatrix(), vec3(0));
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.lastPose = b.target = b.sweepFrom = b.endPose = pose;
-    // An all-zero matrix cannot equal a real world matrix, whose last element is 1, so the first
-    // SyncBody gets past its early return.
-    b.seenMatrix = glm::mat4(0.0f);
+    StartAtTransform(b);
     b.kinematicLinear = b.kinematicAngular = btVector3(0, 0, 0);
     b.smoothed = false;
     b.carrier = nullptr;
     b.carrierSignature = 0;
-    // Taking the current version keeps the first SyncBody from mistaking the starting placement
-    // for a teleport.
-    b.writtenVersion = t.Version();
     b.shapeDirty = true;
     ApplyMotion(*b.owner, b, gravity);
     bodies.push_back(&b);
@@ -164,7 +209,15 @@
     return v;
 }
 
+// Works in two passes: first it finds every binding that has to change, then it carries the changes
+// out.
 void BodyRegistry::Rebind(bool all) {
+    struct Change {
+        Collider::Impl* collider;
+        Role role;
+        Rigidbody::Impl* body;
+    };
+    std::vector<Change> changes;
     for (Collider::Impl* c : colliders) {
         const std::uint64_t sig = ChainSignature(c->owner->GetTransform());
         // Role None is tried again even when the chain is unchanged, since the collider is not
@@ -178,9 +231,12 @@
         // An unchanged binding is left alone, which avoids taking the object out of Bullet and
         // putting it back.
         if (want == c->role && b == c->body) continue;
-        Detach(*c);
-        Attach(*c, want, b);
-    }
+        changes.push_back({c, want, b});
+    }
+    // All of them leave before the first one enters. In a full world, a static that becomes a child
+    // thus gives its room to a new collider, wherever the two stand in the list.
+    for (const Change& change : changes) Detach(*change.collider);
+    for (const Change& change : changes) Attach(*change.collider, change.role, change.body);
 }
 
 // Undoes whatever the role set up. With role None only the touched flag changes, so a repeated
@@ -214,13 +270,22 @@
     c.body = nullptr;
 }
 
-// Expects a detached collider. A child gets no collision object; statics and triggers get one
-// placed at the collider's centre.
+// Expects a detached collider. A child gets no collision object and needs no room; statics and
+// triggers get one placed at the collider's centre, or stay detached while the world is full.
 void BodyRegistry::Attach(Collider::Impl& c, Role role, Rigidbody::Impl* b) {
     c.touched = true;
-    if (!c.shape || c.shapeDirty) BuildShape(c);
+    // Prepare passes over colliders that are bound to nothing, so a scale that changed during that
+    // time has to be noticed here.
+    const vec3 scale = ScaleOf(c.owner->GetTransform().LocalToWorldMatrix());
+    if (!c.shape || c.shapeDirty || !NearlyEqual(scale, c.shapeScale)) BuildShape(c);
     // The role is still None here, so later rebinds come back to this collider.
     if (!c.shape) return;  // a plain Collider has no shape
+    // Asked before anything is recorded: a role of Static or Trigger promises that there is an
+    // object.
+    if (role != Role::Child && !HasRoom(world)) {
+        bindingDirty = true;  // the next Prepare tries again
+        return;
+    }
     c.layer = c.owner->GetGameObject().Layer();
     c.role = role;
     c.body = role == Role::Static ? nullptr : b;
@@ -230,39 +295,37 @@
         b->shapeDirty = true;
         return;
     }
-    CheckCapacity();
-    std::unique_ptr<btCollisionObject> o;
+    c.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& o = *c.object;
     if (role == Role::Trigger) {
-        o = std::make_unique<btCollisionObject>();
         // Bullet still finds contacts with such an object but does not push anything away from it.
-        o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                             btCollisionObject::CF_STATIC_OBJECT);
+        o.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                            btCollisionObject::CF_STATIC_OBJECT);
         if (b) b->triggers.push_back(&c);
     } else {
-        o = std::make_unique<btCollisionObject>();
-        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        o->setFriction(DefaultFriction);
-    }
-    o->setCollisionShape(c.shape.get());
-    o->setUserPointer(&c);
-    o->setUserIndex(KindCollider);
-    const glm::mat4& m = c.owner->GetTransform().LocalToWorldMatrix();
-    o->setWorldTransform(PoseOf(m, c.owner->Center()));
-    c.seenMatrix = m;
+        o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        o.setFriction(DefaultFriction);
+    }
+    o.setUserPointer(&c);
+    o.setUserIndex(KindCollider);
     // Bullet treats a sleeping object as inactive. Moves arrive through SyncObject, which
     // refreshes the AABB itself.
-    o->setActivationState(ISLAND_SLEEPING);
-    c.object = std::move(o);
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter);
-    world.updateSingleAabb(c.object.get());  // the broadphase keeps no AABB until told
+    o.setActivationState(ISLAND_SLEEPING);
+    InsertObject(world, c);
     dimsDirty = true;
 }
 
-// Meant to run before an object is added. If MaxObjects were 100, an add at 97 objects would pass
-// (99 < 100) and one at 98 would throw.
+// Throws while something registered is waiting for room. Meant to run at the end of Prepare: by then
+// a collider without a role has either no shape, which is a plain Collider, or found no room, and a
+// body is out of the world only for want of room.
 void BodyRegistry::CheckCapacity() const {
-    if (world.getNumCollisionObjects() + 2 >= static_cast<int>(MaxObjects))
+    const bool colliderWaits =
+        std::any_of(colliders.begin(), colliders.end(), [](const Collider::Impl* c) {
+            return c->role == Role::None && c->shape != nullptr;
+        });
+    const bool bodyWaits = std::any_of(bodies.begin(), bodies.end(),
+                                       [](const Rigidbody::Impl* b) { return !b->inWorld; });
+    if (colliderWaits || bodyWaits)
         throw std::length_error("too many colliders and bodies for the physics world");
 }
 
@@ -273,13 +336,7 @@
     c.touched = true;
     if (!c.object) return;
     world.removeCollisionObject(c.object.get());
-    c.object->setCollisionShape(c.shape.get());
-    const glm::mat4& m = c.owner->GetTransform().LocalToWorldMatrix();
-    c.object->setWorldTransform(PoseOf(m, c.owner->Center()));
-    c.seenMatrix = m;
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter);
-    world.updateSingleAabb(c.object.get());  // the broadphase keeps no AABB until told
+    InsertObject(world, c);
 }
 
 // Bakes the world scale into the dimensions, so a change of scale needs a new shape. For a
@@ -368,12 +425,11 @@
     ApplyMotion(*b.owner, b, gravity);
     b.shapeDirty = false;
     dimsDirty = true;
-    if (b.registered) {
-        CheckCapacity();
-        world.addRigidBody(b.body.get());
-        world.updateSingleAabb(b.body.get());
-        b.inWorld = true;
-    }
+    if (!b.registered) return;
+    InsertBody(world, b);
+    // A body that has to wait takes no part in any step. Its poses start afresh, so that the way it
+    // is moved meanwhile does not count as one big movement once it gets in.
+    if (!b.inWorld) StartAtTransform(b);
 }
 
 // Updates only children whose chain sum has changed. Without a compound there is nothing to place.
@@ -433,11 +489,7 @@
     b.body->setLinearVelocity(velocity);
     b.body->setAngularVelocity(b.owner->IsKinematic() ? btVector3(0, 0, 0) : b.carriedAngular);
     b.body->clearForces();
-    if (was) {
-        world.addRigidBody(b.body.get());
-        world.updateSingleAabb(b.body.get());
-        b.inWorld = true;
-    }
+    if (was) InsertBody(world, b);
     if (!b.owner->IsKinematic()) b.body->activate(true);
 }
 
@@ -448,8 +500,7 @@
     for (Rigidbody::Impl* b : bodies)
         if (b->inWorld) {
             world.removeRigidBody(b->body.get());
-            world.addRigidBody(b->body.get());
-            world.updateSingleAabb(b->body.get());
+            InsertBody(world, *b);
         }
 }
 
@@ -462,8 +513,10 @@
         // A dirty binding checks every collider, since a trigger switch or a new body leaves the
         // chain hash unchanged. After a mere hierarchy change, colliders with an unchanged chain
         // can be skipped.
-        Rebind(bindingDirty);
+        const bool all = bindingDirty;
+        // Cleared before the call, because Attach sets it again for a collider that finds no room.
         bindingDirty = false;
+        Rebind(all);
         hierarchyVersion = hv;
     }
     for (Collider::Impl* c : colliders) {
@@ -510,6 +563,8 @@
         if (c->object) SyncObject(*c);
     for (Rigidbody::Impl* b : bodies) SyncBody(*b);
     if (dimsDirty) UpdateDims();
+    // Comes last, so that a full world is reported only after everything that fits is up to date.
+    CheckCapacity();
 }
 
 // Attach and Readd store the matrix too, so an object they have just placed does not count as
